The WAV tests for AudioClip build their input files with 16-bit samples only, yet the loader promises to decode 8, 24 and 32-bit PCM as well. A mistake in one of those sizes, such as signed 8-bit samples or a wrong 24-bit byte width, would pass these tests. I would like the test WAVs to be available at all four PCM sizes. Decoded levels, stereo order, resampling, files cut mid-frame, and the refusal of unsupported rates and overlong clips should be checked at each size. The existing 16-bit checks must stay as they are.

The fixture's Pcm16Wav helper assembles a WAV file in memory from a vector of int16_t. The sample size is fixed in several places: the data chunk length is samples.size() * 2, the byte rate is rate * channels * 2, the block alignment is channels * 2, the bits field is 16, and the final loop writes each sample through u16. A test that wants another PCM size therefore has no way to get such a file from this helper.

That matters because AudioClip documents that it decodes WAV files with PCM samples of 8, 16, 24 or 32 bits, as well as float. The sizes differ in more than their width. In a WAV file, 8-bit samples are unsigned with 128 as silence, while the larger sizes are signed. A 24-bit sample takes three bytes, has no matching C++ integer type, and needs its sign extended when it is read.

I want one builder, PcmWav, that takes the number of bits and signed int32_t samples. Every PCM size fits in int32_t, so a single sample type is enough. Pcm16Wav stays with its present signature and hands its samples to PcmWav with 16 bits, so the calls that use it do not change and there is only one copy of the header code.

The alternative is a separate builder for each size, copied from Pcm16Wav. That would repeat the chunk layout, including the unrelated LIST chunk that the reader must skip, and the copies could drift apart. Adding float to the same builder is also possible, but it needs another format tag and another sample type, so I leave it out and keep the change to whole-number PCM.

The output for 16 bits has to stay identical, because the existing expectations rest on it. With bits at 16, bytes is 2, so the data length, byte rate and block alignment work out as they do now and the bits field is still 16. The new sample loop writes the low byte and then the high byte, which is what u16 does. The data length is always even at that size, so no padding byte appears.

As an example, take one mono sample at half scale. Pcm16Wav writes 16384 as the bytes 0x00 0x40 today, and it still does so afterwards. For 8 bits the signed value is 64, and adding 128 gives the byte 192. For 24 bits the value is 4194304, written as 0x00 0x00 0x40. At 22050 Hz mono, the 24-bit header carries a byte rate of 66150 and a block alignment of 3, where a 16-bit header carries 44100 and 2.

One detail exists only at 8 and 24 bits: the data chunk can have an odd length. RIFF chunks are padded to an even size, and the pad byte counts towards the RIFF size but not towards the chunk's own length. Five 8-bit mono samples give a data length of 5 and a RIFF size of 56. The builder has to write that byte, so that the test files are well formed and the loader is not judged on a malformed one.

The tests also need to turn levels into samples. PcmSamples scales each level by two to the power of bits - 1 and rounds it. The negative end, -1, fits every size: it becomes -128 at 8 bits and the smallest int32_t at 32 bits. A level of exactly 1 would not fit, so the helper's comment limits the range and no test uses that level.

The comparison cannot be equally strict for all sizes. An 8-bit step is 1/128, so rounding alone can shift a level by almost 0.004. I allow 0.01 there and 1e-4 for the larger sizes. The looser value still catches a wrong sign convention, since 8-bit bytes read as signed would be off by a whole unit. I do not demand exact equality at 24 and 32 bits, because the header comments do not state the divisor for those sizes.

The first new test decodes five mono levels at each size and compares them one by one. Five is deliberate, because it makes the 8-bit data chunk odd, and the frame count then shows that the pad byte is not taken for a sample. The second test uses fifty stereo frames with 0.5 on the left and -0.25 on the right, so swapped channels or a wrong stride cannot go unnoticed.

The third test writes a 441 Hz tone at 22050 Hz and checks the length, frequency and peak after resampling. The existing 16-bit test measures the same things for its own tone. I use an amplitude of 0.5, which falls on a whole step at every size, and a peak tolerance of 0.02 instead of 0.01 to leave room for 8-bit rounding.

The truncation check is worth repeating because frame sizes differ. The existing 16-bit stereo case has 200 data bytes, loses 51, and keeps 149, which makes 37 whole frames of 4 bytes. The same cut at 8 bits leaves 49 bytes and 24 frames, at 24 bits 249 bytes and 41 frames, and at 32 bits 349 bytes and 43 frames. I compute the expected count from the sample size, so the rule of rounding down to whole frames is visible in the check.

The limits on rate and length should not depend on the sample size either. The refusal message speaks of 600 s, so the length limit is probably applied to the duration and not to the bytes. An 8-bit file packs the most seconds into its bytes, which makes it the interesting case. For each size I check that a 1 Hz file and an eleven-minute file at 4000 Hz are refused and that one second at 4000 Hz is accepted. The existing log checks stay ahead of these, so the new refusals cannot satisfy them by accident.

Most of the new cases pass their bytes straight to AudioClip::Decode, since the file system adds nothing to what they test. Each assertion prints the number of bits, so a failure names the size at fault. The loader's own source still has to be compared with these expectations, but they rest only on its documented formats and on behaviour that the 16-bit cases already require.

@@ -135,7 +135,22 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return p;
     }
+    // The sample sizes a PCM WAV may have, in bits.
+    static constexpr int kPcmBits[] = {8, 16, 24, 32};
+    // How far a decoded sample may lie from the level it was written from; 8-bit steps are coarse.
+    static double PcmTolerance(int bits) { return bits == 8 ? 0.01 : 1e-4; }
+    // Levels in [-1, 1) as signed samples of `bits` bits.
+    static std::vector<int32_t> PcmSamples(int bits, const std::vector<float>& levels) {
+        std::vector<int32_t> s;
+        for (float l : levels) s.push_back(int32_t(std::llround(std::ldexp(double(l), bits - 1))));
+        return s;
+    }
     static std::vector<uint8_t> Pcm16Wav(int rate, int channels, const std::vector<int16_t>& samples) {
+        return PcmWav(rate, channels, 16, std::vector<int32_t>(samples.begin(), samples.end()));
+    }
+    // `samples` are signed at every size; the file gets them as its format wants them.
+    static std::vector<uint8_t> PcmWav(int rate, int channels, int bits, const std::vector<int32_t>& samples) {
+        const int bytes = bits / 8;
         std::vector<uint8_t> b;
         auto u32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -145,25 +160,29 @@
             b.push_back(uint8_t(v >> 8));
         };
         auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-        uint32_t data = uint32_t(samples.size() * 2);
+        uint32_t data = uint32_t(samples.size() * size_t(bytes));
         tag("RIFF");
-        u32(4 + 8 + 16 + 8 + 6 + 8 + data);
+        u32(4 + 8 + 16 + 8 + 6 + 8 + data + data % 2);
         tag("WAVE");
         tag("fmt ");
         u32(16);
         u16(1);
         u16(uint16_t(channels));
         u32(uint32_t(rate));
-        u32(uint32_t(rate * channels * 2));
-        u16(uint16_t(channels * 2));
-        u16(16);
+        u32(uint32_t(rate * channels * bytes));
+        u16(uint16_t(channels * bytes));
+        u16(uint16_t(bits));
         tag("LIST");  // an unrelated chunk the reader must skip
         u32(6);
         tag("INFO");
         u16(0);
         tag("data");
         u32(data);
-        for (int16_t s : samples) u16(uint16_t(s));
+        for (int32_t s : samples) {
+            uint32_t v = uint32_t(s) + (bits == 8 ? 128u : 0u);  // 8-bit samples are stored unsigned
+            for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+        }
+        if (data % 2) b.push_back(0);  // chunks are padded to an even size
         return b;
     }
 };
@@ -212,6 +231,48 @@
     EXPECT_NEAR(Peak(clip->Buffer()), 16000.0 / 32768, 0.01);
 }
 
+TEST_F(AudioClipTest, EveryPcmSampleSizeDecodesToTheLevelsWritten) {
+    // Five samples: the 8-bit data chunk has an odd size, and its pad byte is not a sample.
+    const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 0.3f, -1.0f};
+    for (int bits : kPcmBits) {
+        auto wav = PcmWav(kRate, 1, bits, PcmSamples(bits, levels));
+        auto clip = AudioClip::Decode("levels", wav.data(), wav.size());
+        ASSERT_TRUE(clip) << bits;
+        EXPECT_EQ(clip->Channels(), 1) << bits;
+        ASSERT_EQ(clip->Buffer().size(), levels.size()) << bits;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(clip->Buffer()[i], levels[i], PcmTolerance(bits)) << bits << " " << i;
+    }
+}
+
+TEST_F(AudioClipTest, StereoPcmKeepsItsChannelsApartAtEverySampleSize) {
+    std::vector<float> levels;
+    for (int i = 0; i < 50; ++i) levels.insert(levels.end(), {0.5f, -0.25f});
+    for (int bits : kPcmBits) {
+        auto wav = PcmWav(kRate, 2, bits, PcmSamples(bits, levels));
+        auto clip = AudioClip::Decode("stereo", wav.data(), wav.size());
+        ASSERT_TRUE(clip) << bits;
+        EXPECT_EQ(clip->Channels(), 2) << bits;
+        EXPECT_EQ(clip->Samples(), 50) << bits;
+        ASSERT_EQ(clip->Buffer().size(), levels.size()) << bits;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(clip->Buffer()[i], levels[i], PcmTolerance(bits)) << bits << " " << i;
+    }
+}
+
+TEST_F(AudioClipTest, EveryPcmSampleSizeIsResampled) {
+    std::vector<float> tone(22050);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * M_PI * 441 * double(i) / 22050));
+    for (int bits : kPcmBits) {
+        auto wav = PcmWav(22050, 1, bits, PcmSamples(bits, tone));
+        auto clip = AudioClip::Decode("tone", wav.data(), wav.size());
+        ASSERT_TRUE(clip) << bits;
+        EXPECT_NEAR(double(clip->Samples()), 48000, 2) << bits;
+        EXPECT_NEAR(DominantFrequency(clip->Buffer()), 441, 1.5) << bits;
+        EXPECT_NEAR(Peak(clip->Buffer()), 0.5, 0.02) << bits;
+    }
+}
+
 TEST_F(AudioClipTest, OggVorbisIsDecodedOnceToPcmAtTheMixerRate) {
     // Half a second of 440 Hz at 44.1 kHz, made with sox.
     auto clip = AudioClip::LoadFile(std::string(EMBERTIDE_SOURCE_DIR) + "/tests/platform/audio/fixtures/Sine440_44k.ogg");
@@ -246,6 +307,15 @@
     auto clip = AudioClip::LoadFile(Write("cut.wav", truncated));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), 37);
+    // The same cut at every sample size leaves the whole frames before it.
+    for (int bits : kPcmBits) {
+        const int bytes = bits / 8;
+        auto cut = PcmWav(48000, 2, bits, std::vector<int32_t>(100, 5));
+        cut.resize(cut.size() - 51);
+        auto rest = AudioClip::Decode("cut", cut.data(), cut.size());
+        ASSERT_TRUE(rest) << bits;
+        EXPECT_EQ(rest->Samples(), (100 * bytes - 51) / (2 * bytes)) << bits;
+    }
     std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 0, 0, 0};
     EXPECT_EQ(AudioClip::LoadFile(Write("bad.ogg", ogg)), nullptr);
     EXPECT_TRUE(Log::CapturedContains("OGG"));
@@ -268,6 +338,15 @@
               nullptr);
     EXPECT_TRUE(Log::CapturedContains("longer than 600 s"));
     EXPECT_TRUE(AudioClip::LoadFile(Write("ok.wav", Pcm16Wav(4000, 1, std::vector<int16_t>(4000, 5)))));
+    // The limits hold at every sample size; 8-bit files pack the most seconds into their bytes.
+    for (int bits : kPcmBits) {
+        auto slow = PcmWav(1, 1, bits, std::vector<int32_t>(1000, 5));
+        EXPECT_EQ(AudioClip::Decode("slow", slow.data(), slow.size()), nullptr) << bits;
+        auto tooLong = PcmWav(4000, 1, bits, std::vector<int32_t>(4000 * 660, 5));
+        EXPECT_EQ(AudioClip::Decode("long", tooLong.data(), tooLong.size()), nullptr) << bits;
+        auto ok = PcmWav(4000, 1, bits, std::vector<int32_t>(4000, 5));
+        EXPECT_TRUE(AudioClip::Decode("ok", ok.data(), ok.size())) << bits;
+    }
 }
 
 TEST_F(AudioClipTest, DamagedOggFilesFailOrDecodeWithoutLeaking) {
